The Unanswered cases of the password change wipe test cannot tell a change that the receiver refused from one that was never sent. Both give false, an unchanged password and zeroed buffers. The two buffer checks also pass when a buffer comes back empty, in the Acknowledged cases too. Make each case show that the change reached the simulated receiver on its password port, and that the receiver took and answered it, or refused it in silence, as the case says. An empty record or message must fail, and a failed buffer check should name the first offending byte.

The test runs one password change per family, once with the right transport key and once with `key[0]` flipped. It then checks the returned bool, the receiver's password and the two buffers. In the Unanswered half every one of these expectations describes something that did not happen: the call returns false, the password is still `PASSWORD`, and the buffers hold only zeros. The comment beside the flipped key says that the receiver cannot read the change and stays silent, but no assertion checks that the receiver was asked at all.

Consider a change that fills its record, fails before sending, wipes both buffers and returns false. With `acknowledged` false, the present lines compare false with false, "secret" with "secret", and zeros with zeros, so the case passes. Yet it has exercised an early return and not the path where a message goes out and the wait for its reply ends without one. That second path is the one the case is named for, so the test has to tell the two apart.

The buffer checks have a related gap. `Bytes(record.size(), 0)` takes its length from the value under test, so an empty `record` is compared with an empty vector and the check passes. The same holds for `message`. The buffers are filled with `UNUSED_BYTE` before the change, which already catches a change that never writes them, but that filler gives no protection when no bytes come back. With the new check an empty buffer fails and says that it shows nothing. A buffer of 40 bytes whose byte 3 is still 165 fails both before and after, but the message now reads "byte 3 of 40 is 165" instead of printing the first 32 elements of two vectors.

The simulated receiver already keeps what I need. It records every datagram with its port and a `SimVerdict`, and `received` and `sent` select by port. I could read the scripted network's own list of sent datagrams instead, but that only shows that something left the program. The verdict shows what the receiver made of it, and that is the difference between the two halves of the test. The record also contains the traffic of the connection and the login, so I clear it just before the change. This matters most for the K83 family, where every signed opcode arrives on the single command port and an accepted login would otherwise count as an accepted change.

The port differs by family. The four families on the KTab ports take the password message on `ktabport::SET_PASSWORD`, while the K83 receiver takes it on its configured command port. I keep the port in `FamilyReceiver`, next to the password accessor, and let `receiverOf` default to the KTab one. The K83 entry passes `config.commandPort`, so the number is not written a second time and follows the config if that changes.

For the refused case I do not name a particular verdict. A receiver that deciphers with another key probably finds a bad signature, but a family could equally judge the content bad, and this test has no interest in which. It is enough that no datagram is `ACCEPTED` when the case is Unanswered and that one is when it is Acknowledged. I also do not fix the number of datagrams, because a repeated send would be legitimate and has no bearing on wiping.

Silence gets its own check through `sent`. Without it, a false result could also mean that the receiver replied and the model rejected the reply, which is a different path from the one the case describes. In the Acknowledged half the same line requires that a reply went out. These are `EXPECT` checks, not `ASSERT`, so a run in which the message never arrives still reports the state of both buffers.

The existing expectations on the result and the password stay as they are, and the zero check still covers every byte of both buffers. The opening comment of the test should also say that the wipe is only meaningful for a change that was really made. No production code is involved, and the new expectations follow from what the simulated receivers document about verdicts and silence.

@@ -1,7 +1,9 @@
 // Every family's password change against its simulated receiver on the scripted network, in
 // buffers the test hands it: once the change is over, acknowledged or not, neither the record
 // it signed with (the new password and the keys derived from it) nor the message (the
-// enciphered block and its clear tail) holds anything of it.
+// enciphered block and its clear tail) holds anything of it. That says something only of a
+// change that was made, so its message must also have reached the receiver, which takes and
+// answers it or refuses it in silence, and neither buffer may be empty.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +31,44 @@
 const char* const PASSWORD = "secret";
 const int LINK_TIMEOUT_MS = 4000;
 
-// A simulated receiver of a family, and the password it takes now.
+// A simulated receiver of a family, the port its password message comes to, and the password
+// it takes now.
 struct FamilyReceiver {
     std::unique_ptr<SimulatedReceiver> sim;
+    uint16_t passwordPort;
     std::function<std::string()> password;
 };
 
 template <class Sim, class Config>
-FamilyReceiver receiverOf(Config config) {
+FamilyReceiver receiverOf(Config config, uint16_t passwordPort = ktabport::SET_PASSWORD) {
     config.password = PASSWORD;
     auto sim = std::make_unique<Sim>(config);
     const Sim* family = sim.get();
-    return {std::move(sim), [family] { return family->snapshot().password; }};
+    return {std::move(sim), passwordPort, [family] { return family->snapshot().password; }};
+}
+
+// Whether the receiver accepted any of the datagrams it received.
+bool tookAny(const std::vector<SimDatagram>& received) {
+    for (const SimDatagram& datagram : received) {
+        if (datagram.verdict == SimVerdict::ACCEPTED) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether buffer has bytes and all of them are zero.
+testing::AssertionResult wiped(const Bytes& buffer) {
+    if (buffer.empty()) {
+        return testing::AssertionFailure() << "the buffer is empty and shows nothing";
+    }
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != 0) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << buffer.size() << " is " << static_cast<int>(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Family {
@@ -68,7 +96,7 @@
      [] {
          K83SimConfig config;
          config.model = "K83M42";
-         return receiverOf<SimulatedK83Receiver>(config);
+         return receiverOf<SimulatedK83Receiver>(config, config.commandPort);
      }},
 };
 
@@ -94,10 +122,15 @@
     }
     Bytes record;
     Bytes message;
+    receiver.sim->clearDatagrams();  // those of the connection and the login
     EXPECT_EQ(model->changePasswordIn("newpass1", key, record, message), acknowledged);
     EXPECT_EQ(receiver.password(), acknowledged ? "newpass1" : PASSWORD);
-    EXPECT_EQ(record, Bytes(record.size(), 0)) << "the record of the new password and of the keys derived from it";
-    EXPECT_EQ(message, Bytes(message.size(), 0)) << "the message: its enciphered block and its clear tail";
+    const std::vector<SimDatagram> changes = receiver.sim->received(receiver.passwordPort);
+    EXPECT_FALSE(changes.empty()) << "the change never reached the receiver";
+    EXPECT_EQ(tookAny(changes), acknowledged) << "whether the receiver accepted the change";
+    EXPECT_EQ(!receiver.sim->sent(receiver.passwordPort).empty(), acknowledged) << "whether the receiver answered";
+    EXPECT_TRUE(wiped(record)) << "the record of the new password and of the keys derived from it";
+    EXPECT_TRUE(wiped(message)) << "the message: its enciphered block and its clear tail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PasswordChangeWipe, testing::Combine(testing::ValuesIn(FAMILIES), testing::Bool()),
